Every firmware request reports the same built-in app version, 1.6.194. The firmware server address can already be overridden through the environment, but there is no way to see what a server offers to another app version without rebuilding the library. Please let a host set the environment variable QZ_FIRMWARE_APP_VERSION to choose the version that the version check and the download both report. When it is unset or empty, requests must stay as they are. A value that is not three dotted numbers, like the built-in one, should be ignored with a warning in the log.

Both firmware requests take their first argument straight from `kAppVersion`, a compile-time constant with the value "1.6.194". `SkiffWeb::requestServerVersion` receives it for the version check and `SkiffWeb::downloadFirmware` receives it for the image. It reaches the server as the appVersion query field, next to the sensor's current version and isLe, so a server is free to base its answer on it. Nothing at run time can alter that value.

This is awkward because the other half of the setup is already configurable. The client reads its server address from QZ_FIRMWARE_SERVER when no address has been set in code. A maintainer can therefore point a host at a test server, yet still cannot ask that server what an older or a future app version would be offered. The only way today is to change the constant and rebuild, which is easy to forget to undo.

I want the override to follow the same convention, so I use an environment variable, QZ_FIRMWARE_APP_VERSION. An extra parameter on the gateway's firmware calls would be more explicit. However, those calls are declared in an interface that host apps already use, and this is a setting for trying out servers, not something an app should decide on each call. A setter would also need a declaration elsewhere and some guarded state. The environment needs neither.

The lookup goes into one helper, `appVersionText()`, in the anonymous namespace beside the constant. Both requests call it, so the version check and the download cannot disagree while the variable stays the same. I read the variable on every request instead of keeping the first result. The cost is negligible next to a web request, and a test can change the variable between two calls without restarting the process. As with any `std::getenv` use, the host should set the variable before other threads are running, or at least not while a request is being started.

A mistyped value needs a defined outcome. If it were sent unchanged, the server might reject the request or pick an unexpected image, and the cause would be hard to see from the app. I therefore accept only the shape of the built-in version, which is three numbers joined by single dots. `isAppVersion` walks the text once and tracks whether the current number has a digit yet. A dot without a digit before it, any other character, a trailing dot or a different count of numbers makes the value invalid. An invalid value is reported through `Log::w` and the built-in version is sent. The firmware calls have no clean way to say that the environment is wrong, and failing them would turn a stray variable into a broken feature.

Take QZ_FIRMWARE_APP_VERSION set to "1.7.0". Under the present lines both requests still pass "1.6.194", because nothing looks at the variable. Under the new lines the check sees three numbers and both requests pass "1.7.0". With "1.7" the check counts only two numbers, so the helper logs a warning that quotes the value and passes "1.6.194". "1.7.0-beta" fails at the hyphen and "1..0" at the second dot, with the same result.

An unset variable and an empty one are treated alike, without a warning, since an empty assignment is a common way to switch a setting off. In both cases the requests carry exactly what they carry now. The order of events at the call sites also holds: the version check reads the variable only after its refusal of LE sensors has returned, so a refused call does not produce a warning about a value it would never have used. The "recent" key and the false passed for isLe are untouched.

The override only concerns the appVersion field. The sensor version still comes from `currentVersionText()`, and the version that the library reports to its host is probably produced elsewhere and has no reason to follow this variable. The comment on `kAppVersion` says that it is sent with every firmware request, which stops being true, so it has to mention the override. The comment at the top should name the variable too, as that is where a reader looks for it first.

A test should capture the query of both requests against a local server. It should pin "1.6.194" with the variable unset and with it empty, "1.7.0" when that is set, and "1.6.194" again for "1.7", "1.7.0." and "1.7.0-beta". Setting the variable between two requests in one process would also pin that it is read each time. The test should clear the variable afterwards so that other firmware tests keep the built-in version.

@@ -1,5 +1,10 @@
 // The firmware family: the gateway hands the work over to the firmware server client and
-// the updater; BLE sensors are refused.
+// the updater; BLE sensors are refused. The app version reported to the firmware server can be
+// overridden with the environment variable QZ_FIRMWARE_APP_VERSION.
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "api/Communication/Relay.hpp"
 #include "api/Communication/SessionController.hpp"
@@ -13,8 +18,45 @@
 
 namespace {
 
-// Sent as the appVersion field of every firmware request.
+// Sent as the appVersion field of a firmware request unless kAppVersionVariable overrides it.
 constexpr const char* kAppVersion = "1.6.194";
+
+// The environment variable whose value replaces kAppVersion, so that a host can see what a
+// firmware server offers to another app version.
+constexpr const char* kAppVersionVariable = "QZ_FIRMWARE_APP_VERSION";
+
+// How many numbers an app version has.
+constexpr int kAppVersionParts = 3;
+
+// Whether `text` has the form of kAppVersion: kAppVersionParts numbers joined by single dots.
+bool isAppVersion(std::string_view text) {
+    int parts = 1;
+    bool digitSeen = false;  // in the current number
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && digitSeen) {
+            ++parts;
+            digitSeen = false;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen && parts == kAppVersionParts;
+}
+
+// The appVersion field of the request about to be made. The environment is read each time; a
+// value that is not an app version is logged and ignored.
+std::string appVersionText() {
+    const char* value = std::getenv(kAppVersionVariable);
+    if (value == nullptr || *value == '\0') return kAppVersion;
+    if (!isAppVersion(value)) {
+        Log::w("Ignoring " + std::string(kAppVersionVariable) + ", not a version like " +
+               kAppVersion + ": " + value);
+        return kAppVersion;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -26,7 +68,8 @@
         if (listener) listener(std::unexpected(FirmwareError::notSupported()));
         return;
     }
-    SkiffWeb::requestServerVersion(kAppVersion, currentVersionText(), false, std::move(listener));
+    SkiffWeb::requestServerVersion(appVersionText(), currentVersionText(), false,
+                                   std::move(listener));
 }
 
 void Gateway::downloadFirmware(const std::string& versionKey, DownloadListener listener) {
@@ -47,7 +90,7 @@
     std::weak_ptr<SkiffUpdater> updater = firmwareUpdater_;
     // "recent" asks for the newest image. The listener here runs on the URL session's callback
     // thread, not the main queue.
-    SkiffWeb::downloadFirmware(kAppVersion, "recent", currentVersionText(), false,
+    SkiffWeb::downloadFirmware(appVersionText(), "recent", currentVersionText(), false,
                                [updater, report](Result<Data, FirmwareError> result) {
                                    if (!result) {
                                        report(FirmwareDownloadState::firmwareDownloadCompleted(
